The second-start tests cover a request that arrives before the first handler and one that arrives after it, but not what happens when a handler is replaced or taken away, or when an earlier run left its socket behind. A regression there would lose a second start, run a handler whose window is gone, or leave the program deaf after a crash. Please cover those promises, and check that a listener with an unusable socket path still accepts a handler and never runs it. The existing checks must stay as strict as they are, and the program itself must not change.

The listener promises more than these tests hold it to. Its interface says that an empty handler keeps later second starts waiting, that a replaced handler no longer runs once `on_request` returns, and that a socket left by an earlier run is replaced. The present checks around the listener look at a fresh socket, its mode, and its removal at the end, so those three promises rest on reading alone.

Each of them matters when something goes wrong. A second start that is dropped while there is no handler means the user starts the program and no window comes forward. A handler that still runs after its replacement probably touches a window that is being destroyed. A leftover socket that blocks the next listener means that one killed run disables the feature until someone deletes the file by hand.

For the waiting case I want two counters and one listener. The first handler takes one request, then `on_request({})` takes it away, then a second request is sent, and only then does the second handler arrive. The expected result is one run on each counter. If the listener dropped the waiting request, `second.wait_for(1)` would give up at its time limit and return false. If the old handler still answered, `first` would read 2 instead of 1.

I send one request, not several, while the handler is empty. The interface speaks of a single run for the second starts that came before a handler, but a test that sends two and demands exactly one run would also depend on both being taken in before the handler arrives. With one request the count is 1 whichever way the threads interleave, so the test cannot become flaky over that detail.

A count read straight after the listener's scope closes is not necessarily final, because the listener's thread may take a moment longer to finish. The first test already deals with this by polling `open_sockets()` for up to ten seconds before it asserts zero. The new cases need the same wait, so I move that loop into `sockets_left()`, which returns the number still open when the loop ends. The first test then asserts `EXPECT_EQ(sockets_left(), 0)`, which has the same limit, the same ten-millisecond step and the same expected value as now.

For the replacement case the interesting moment is a handler that is in the middle of its run. I give the listener a handler that reports its start, sleeps for 100 milliseconds, and reports its end. The test waits for the start, calls `on_request({})`, and immediately expects `ended.count()` to be 1. An `on_request` that merely swapped the function and returned would normally get there during the sleep, and the count would be 0.

I considered holding that handler on a condition which the test releases, since that avoids a sleep. It does not fit here, because `on_request` is supposed to block until the run is over, so the test thread could not release the handler afterwards without a third thread. The short sleep also stays harmless if `tell_running_program` happens to return only after the handler has run: the end is then already counted and the check still holds. The sleep can only make the test less sensitive on a very slow machine; it cannot make a correct listener fail.

For the leftover case I need a socket file with nobody behind it. `leave_socket` binds a Unix stream socket to the path and closes the descriptor without unlinking, which is the state a killed process leaves. A regular file would be easier to create, but it is a different situation, and the promise is about sockets only. The helper asserts that the bind succeeded, so a broken setup is reported as such and not as a fault of the listener.

With that file in place, `tell_running_program` has to return false, because the path exists but no one listens on it. Then a listener is built on the same path, and a request must return true and reach the handler. The mode check is useful here as well: a plain bind under the usual umask of 022 leaves a socket with mode 0755, while the listener's own has to read 0600. So the check tells a socket that was really replaced from one that was merely left alone.

That check exists today as four lines in the first test: the `lstat`, the socket type and the mode. I move them into `expect_private_socket` so both tests use the same definition. The `ASSERT_EQ` on `lstat` ends only the helper when it fails, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the whole test when the socket is missing. The same wrapper goes around `leave_socket`.

The too-long path deserves one more step. Today that test builds the listener with a name of 200 characters, sees that no file appears, and sees that asking fails. The program is meant to run on without the channel, and so it probably calls `on_request` on such a listener just as on a working one. I install a handler there and expect a count of 0 after the failed request. This pins both that the call is safe and that a listener which hears nothing does not invent a request.

The order of the locals needs care wherever a handler captures a `Calls` object, since `handler()` captures `this`. The test about inherited sockets declares the listener first and `calls` second, so `calls` is destroyed while the listener is still alive. It has already waited for its only request, so I see no failure in it, but it is the wrong pattern to leave beside new tests that count handler runs. I swap the two declarations and declare the counters before the listener in the new cases too.

The includes follow from the helpers. `sockaddr_un` needs `<sys/un.h>`, and `socket` and `bind` need `<sys/socket.h>`. I also include `<functional>`, because `Calls::handler()` returns a `std::function<void()>` and the new cases pass such objects around, so the file should not depend on another header to bring it in.

Nothing outside the tests has to move: every call goes through the listener's existing interface and the standard socket functions. What still has to be confirmed is a full run, especially that the exact counts after `sockets_left()` hold up under repetition on a loaded machine. They should, since each one follows from the number of requests sent and from which handler is installed when they are sent.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +34,25 @@
 
   fs::path folder_;
 };
+
+// Leaves a socket as a killed run does: the file stays, nobody listens.
+void leave_socket(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+}
+
+// A socket is there, and only its owner may reach it.
+void expect_private_socket(const fs::path& path) {
+  struct stat info {};
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISSOCK(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
 
 // Counts the handler's runs; waits for them with a time limit.
 class Calls {
@@ -67,16 +89,23 @@
   return sockets;
 }
 
+// The sockets still held after a listener's thread had time to end. With
+// none left, the counts of its handlers' runs are final.
+int sockets_left() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (open_sockets() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return open_sockets();
+}
+
 TEST_F(SecondStartTest, SecondStartsReachTheListenerUntilItEnds) {
   const fs::path socket = folder_ / "channel.socket";
   EXPECT_FALSE(tell_running_program(socket));  // nobody listens yet
   Calls calls;
   {
     SecondStartListener listener(socket);
-    struct stat info {};
-    ASSERT_EQ(::lstat(socket.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISSOCK(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expect_private_socket(socket));
 
     // Heard before there is a handler: the handler runs when it comes.
     ASSERT_TRUE(tell_running_program(socket));
@@ -91,20 +120,71 @@
   // taking its own wake-up for a second start.
   EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
   EXPECT_FALSE(tell_running_program(socket));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (open_sockets() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(open_sockets(), 0);
+  EXPECT_EQ(sockets_left(), 0);
   EXPECT_EQ(calls.count(), 2);
+}
+
+// With the handler taken away, a second start waits for the next handler.
+TEST_F(SecondStartTest, ASecondStartWaitsWhileThereIsNoHandler) {
+  const fs::path socket = folder_ / "channel.socket";
+  Calls first;
+  Calls second;
+  {
+    SecondStartListener listener(socket);
+    listener.on_request(first.handler());
+    ASSERT_TRUE(tell_running_program(socket));
+    ASSERT_TRUE(first.wait_for(1));
+    listener.on_request({});
+    ASSERT_TRUE(tell_running_program(socket));
+    listener.on_request(second.handler());
+    EXPECT_TRUE(second.wait_for(1));
+  }
+  EXPECT_EQ(sockets_left(), 0);
+  EXPECT_EQ(first.count(), 1);
+  EXPECT_EQ(second.count(), 1);
+}
+
+// A handler replaced in the middle of its run has ended when the call returns.
+TEST_F(SecondStartTest, ReplacingAHandlerWaitsForItsRun) {
+  const fs::path socket = folder_ / "channel.socket";
+  Calls started;
+  Calls ended;
+  SecondStartListener listener(socket);
+  listener.on_request([start = started.handler(), end = ended.handler()] {
+    start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    end();
+  });
+  ASSERT_TRUE(tell_running_program(socket));
+  ASSERT_TRUE(started.wait_for(1));
+  listener.on_request({});
+  EXPECT_EQ(ended.count(), 1);
+}
+
+// A killed run's socket answers nobody, and the next listener replaces it.
+TEST_F(SecondStartTest, ASocketLeftByAnEarlierRunIsReplaced) {
+  const fs::path socket = folder_ / "channel.socket";
+  ASSERT_NO_FATAL_FAILURE(leave_socket(socket));
+  EXPECT_FALSE(tell_running_program(socket));
+  Calls calls;
+  {
+    SecondStartListener listener(socket);
+    ASSERT_NO_FATAL_FAILURE(expect_private_socket(socket));
+    listener.on_request(calls.handler());
+    ASSERT_TRUE(tell_running_program(socket));
+    EXPECT_TRUE(calls.wait_for(1));
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
+  EXPECT_EQ(sockets_left(), 0);
+  EXPECT_EQ(calls.count(), 1);
 }
 
 // Programs that this one starts (the file manager) must not inherit the
 // channel: every socket the process holds is closed on exec.
 TEST_F(SecondStartTest, TheListeningSocketIsNotInherited) {
   const fs::path socket = folder_ / "channel.socket";
+  Calls calls;
   SecondStartListener listener(socket);
-  Calls calls;
   listener.on_request(calls.handler());
   ASSERT_TRUE(tell_running_program(socket));
   ASSERT_TRUE(calls.wait_for(1));
@@ -120,9 +200,12 @@
 
 TEST_F(SecondStartTest, ASocketPathTooLongIsPassedOver) {
   const fs::path socket = folder_ / std::string(200, 's');
+  Calls calls;
   SecondStartListener listener(socket);
+  listener.on_request(calls.handler());  // accepted, though nothing is heard
   EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
   EXPECT_FALSE(tell_running_program(socket));
+  EXPECT_EQ(calls.count(), 0);
 }
 
 // One socket per data folder, in a private runtime folder only.
